The finance statement tests identify loaded records only by the float tag in each one. A statement that comes back with the right tag but a wrong report date therefore passes, even where a comment in the test speaks of dates. I'd like the tests for installing, reinstalling and loading to check the report dates next to the tags. I'd also like a case where two codes share report dates in one package, mixed together and out of date order. Formulas read these records as a history, so a wrong date matters as much as a lost record.

The fixture has one way to look at what was loaded, the `Values` helper. It calls `LoadFinanceStatements`, steps through the buffer 486 bytes at a time and copies out the four bytes that sit 12 bytes into `fields`. Everything else in the record is dropped, including `nDate`. A comparison of two float lists shows which records survived and in what order, but nothing about the dates they carry.

That is a real gap, because several of these checks are about dates. The check that expects `{2, 1}` for 600000 has the comment "sorted by date", yet it sees only the tags. The check that expects `{4}` after the second install is explained by the statement of 20231231 being gone, and no assertion there mentions a date. If installing or loading damaged `nDate` after the order was settled, these expectations would still hold.

Two inputs make this concrete. In the first, the package holds 600000 for 20231231 with tag 1 and for 20230630 with tag 2. `Values` gives `{2, 1}`, and it would give the same list if both records came back with a date of 0 in that order. With the dates read as well, the expected list is `{20230630, 20231231}`, and a zeroed date fails. In the second, a single record for 20240331 with tag 4 gives `{4}` today whatever its date says, while the new check also requires `{20240331}`.

I want a second helper, `Dates`, that returns the report dates in the same order as the tags. Writing it as a copy of `Values` would repeat the load call, the division by 486 and the offset arithmetic. Instead I put the loading into one helper, `Statements`, which returns the records as a `std::vector<FinanceRecord>`, and both `Values` and `Dates` pick their field from that. `Values` keeps its signature and its results, so each test that uses it continues to mean what it means now.

I considered returning pairs of date and tag from `Values` itself. That would put the two facts side by side, but it would force a change on every existing expectation that lists tags, including those where the date adds nothing. Two parallel lists keep the old checks readable, and position ties them together: the first date belongs to the first tag. Each helper loads the file anew, which is fine for files of a few records.

`FinanceRecord` is a packed structure, and that affects how the fields are read. `nDate` follows a six-byte code, so it is not aligned, and `push_back` takes its argument by reference. `Dates` therefore copies the field into a local `int` first. For the tag I keep the `memcpy` from the record's bytes, because the floats in `fields` are misaligned in the same way. The record size is asserted to be 486 where the structure is declared, so copying whole records out of the buffer reads the same bytes as the present stepping.

The empty cases need to stay as they are. When the load reports failure, `Statements` returns an empty vector, so `Values` still gives an empty list. When the load succeeds with no records, the vector has size zero and the copy is skipped, which avoids handing a possibly null `Data` to `memcpy`. A failed load and a code without statements still look alike, and the comment that says so moves to `Statements`, where it now applies to both lists.

The existing checks that gain a date list are the sorted install, the second install that replaces the old set, and the load of 003123. The last one is useful because its file is written directly with the later date first, so it tests the loader's ordering without the installer. There the dates should be `{20230630, 20231231}` beside the tags `{1, 2}`.

I also want one new case with more than two dates and two codes mixed together. The package alternates between 600000 and 000001, and neither code's records are in date order. The codes share 20230930, 20231231 and 20240331, and 600000 alone has 20230630. The tags are 1 to 4 for the first code and 12 to 14 for the second, so a record that ends up under the wrong code or the wrong date changes at least one of the four lists. Every date occurs once per code, so the rule about newer stamps for the same date does not come into play.

These expectations rest on what the class promises: every record of a stock comes back, sorted by date. I do not check the code field or the update stamp after loading. For 003123 the served file belongs to 600123, and what the code field should hold there is a separate question. The opening comment also has to mention `Dates`, since it describes what the helpers do and what a comparison of their lists shows.

@@ -1,8 +1,9 @@
 /*
  * Installs finance packages into one statement file per stock code and checks what can be loaded
  * back. Report and Package build a package in memory, Install writes it to hisfinance.dat and runs
- * the installer on it, and Values loads one code's statements. Each record carries one float as a
- * tag, so comparing lists of floats shows which records survived and in which order. The highest
+ * the installer on it, and Values and Dates load one code's statements. Each record carries one
+ * float as a tag, so comparing lists of floats shows which records survived and in which order;
+ * the list of dates, in the same order, shows that each one kept its report date. The highest
  * stamp of the installed records is kept in the store profile, which two tests read back.
  */
 #include "LocalDataFixture.h"
@@ -39,15 +40,30 @@
     m_folder.Write("hisfinance.dat", bytes);
     return CFinanceStatmentFile().Install(m_folder.Windows("hisfinance.dat").c_str(), nullptr, flag);
   }
+  // One code's records as loaded. A failed load and a code without statements both give an empty
+  // list, so tests cannot tell the two apart here.
+  std::vector<FinanceRecord> Statements(const char* code) {
+    CDataBuffer buffer;
+    if (!CFinanceStatmentFile::LoadFinanceStatements(code, &buffer)) return {};
+    std::vector<FinanceRecord> records(buffer.Length / 486);
+    if (!records.empty()) memcpy(records.data(), buffer.Data, records.size() * sizeof(FinanceRecord));
+    return records;
+  }
+  // The report dates, in the same order as Values.
+  std::vector<int> Dates(const char* code) {
+    std::vector<int> dates;
+    for (const FinanceRecord& r : Statements(code)) {
+      // The record is packed, so the date is copied before push_back takes a reference.
+      const int date = r.nDate;
+      dates.push_back(date);
+    }
+    return dates;
+  }
   std::vector<float> Values(const char* code) {
-    CDataBuffer buffer;
     std::vector<float> values;
-    // A failed load and a code without statements both give an empty list, so tests cannot tell
-    // the two apart here.
-    if (!CFinanceStatmentFile::LoadFinanceStatements(code, &buffer)) return values;
-    for (int i = 0; i < buffer.Length / 486; ++i) {
+    for (const FinanceRecord& r : Statements(code)) {
       float v;
-      memcpy(&v, buffer.Data + i * 486 + offsetof(FinanceRecord, fields) + 12, 4);
+      memcpy(&v, reinterpret_cast<const BYTE*>(&r) + offsetof(FinanceRecord, fields) + 12, 4);
       values.push_back(v);
     }
     return values;
@@ -65,6 +81,7 @@
   // is of statements, not codes.
   EXPECT_EQ(text.Left(11), CString("成功安装了3"));
   EXPECT_EQ(Values("600000"), std::vector<float>({2, 1}));  // sorted by date
+  EXPECT_EQ(Dates("600000"), std::vector<int>({20230630, 20231231}));
   EXPECT_EQ(Values("000001"), std::vector<float>({3}));
   EXPECT_TRUE(Values("000002").empty());
   EXPECT_EQ(ReadStoreProfileInt(FINANCE_STAMP_SECTION, FINANCE_STAMP_KEY, 0), 9);
@@ -103,6 +120,7 @@
   // The statement of 20231231 is gone, because an install replaces the old set and does not merge
   // with it.
   EXPECT_EQ(Values("600000"), std::vector<float>({4}));
+  EXPECT_EQ(Dates("600000"), std::vector<int>({20240331}));
 }
 
 TEST_F(FinanceStatmentFileTest, StoppingKeepsWhatWasInstalledOrTheOldStatements) {
@@ -121,11 +139,25 @@
   m_folder.Write("FinancialData/600123.dat",
                  Bytes(std::vector<FinanceRecord>{Report("600123", 20231231, 1, 2), Report("600123", 20230630, 1, 1)}));
   EXPECT_EQ(Values("003123"), std::vector<float>({1, 2}));
+  EXPECT_EQ(Dates("003123"), std::vector<int>({20230630, 20231231}));
   // 500 is not a multiple of 486, so the whole file is refused rather than read up to its first
   // record.
   m_folder.Write("FinancialData/600124.dat", std::string(500, 'x'));
   EXPECT_TRUE(Values("600124").empty());
   EXPECT_TRUE(Values("").empty());
+}
+
+// Two codes that share report dates, mixed in one package and neither in date order: each code
+// ends with its own values under its own dates.
+TEST_F(FinanceStatmentFileTest, MixedCodesWithSharedDatesComeBackInDateOrder) {
+  Install(Package({Report("600000", 20231231, 1, 3), Report("000001", 20240331, 1, 14),
+                   Report("600000", 20240331, 1, 4), Report("000001", 20230930, 1, 12),
+                   Report("600000", 20230630, 1, 1), Report("000001", 20231231, 1, 13),
+                   Report("600000", 20230930, 1, 2)}));
+  EXPECT_EQ(Dates("600000"), std::vector<int>({20230630, 20230930, 20231231, 20240331}));
+  EXPECT_EQ(Values("600000"), std::vector<float>({1, 2, 3, 4}));
+  EXPECT_EQ(Dates("000001"), std::vector<int>({20230930, 20231231, 20240331}));
+  EXPECT_EQ(Values("000001"), std::vector<float>({12, 13, 14}));
 }
 
 // A package of more codes than files are kept open at once: each code's file is closed in its
